Errors can vanish from the timing diagram when the window is long. If a character with a parity or framing error, or a break, is too narrow even for its one-letter mark, nothing is written under the wire. Where the mark does fit, "!" does not say which error occurred or in which character. People open these drawings to look for such errors, so every one in the window should leave a visible mark in its colour. A shortened mark should also say on hover what went wrong and when. Captions that fit, and plain characters, should look as they do now.

`caption` first builds the full label, such as "A PE" or "BREAK", and tests it with `fits`, which allows 7.2 px per character against the frame's width plus 6 px. If the label is too wide, it falls back to "B" for a break or "!" for a parity or framing error. If that mark does not fit either, the function returns without writing anything. The comment there justifies this by saying that the frame's colour still shows an error.

That justification fails exactly when it is needed. The mark is one character, so it is refused once the frame is narrower than about 1.2 px. At that width the box from `cells` is a sliver of `error_fill`, a pale pink. `cells` does keep boxes under one pixel when they carry an error, but it draws them at their true width, which can be a small fraction of a pixel. Someone scanning a long window for line errors would probably see a clean trace.

The second weakness lies in the fallback itself. "!" stands for a parity error, a framing error or both, and the character value is dropped along with the label. The annotation still holds all of that, as well as the start time, so the information is lost only in the drawing. An SVG `<title>` child suits this well, because browsers show it as a tooltip and it takes no room in the layout.

For errors too narrow for a letter I want a small solid tick at the caption's place, in the `colour` already chosen: `error_colour` for bad characters and `break_colour` for breaks. Widening the box in `cells` is the obvious alternative, but the pale fill would still be hard to notice and the box would claim a longer duration than the character had. Forcing the "!" to appear regardless of width would make neighbouring marks overlap into an unreadable smear. A tick 2 px wide and 9 px high stays legible alone, and in a dense run it merges into a coloured band, which is a fair picture of many errors.

Take a character 'A' with a parity error whose frame is 0.5 px wide. "A PE" needs 28.8 px against 6.5 and "!" needs 7.2 against 6.5, so today the function returns with no output. With the change it writes a red tick centred on the frame, with the tooltip "A: parity error at 1.204ms" if the start bit is at that time. If the same frame is 20 px wide, "A PE" still fails against 26 but "!" fits. Today that gives a bare "!", and afterwards it gives the same "!" with the same tooltip.

Some cases should not move. A plain character that does not fit still gets no caption, and a label that fits is written with an empty tooltip string, so its output is unchanged. A character cut by the window edge may have only a sliver inside the plot. Its ends are already clamped, so its tick lands at that edge and overhangs by at most one pixel. The tooltip text goes through `escape`, since the character may be '<' or '&'.

The test for "something is wrong here" already exists in `cells` as `bad`, and `caption` now needs the same one. I put it on `Annotation` as `faulty()` so the box and the caption cannot disagree. The wording goes in a separate helper, which spells the errors out instead of repeating "PE" and "FE", because a tooltip has the space. A break is reported before the other flags, as `caption` already does. The comment about the frame's colour has to change too.

The wave command only passes the recorder and the window and takes back a string, so nothing changes for it beyond the drawing's content. A test should draw a parity error in a window long enough to refuse "!" and expect one tick and the spelled-out tooltip. It should also cover a mid-width frame that keeps "!" and gains the tooltip, a narrow break that uses the break colour, and a narrow plain character that still writes neither.

@@ -41,6 +41,9 @@
 constexpr double widest_plot = 6000;
 constexpr double wanted_bit_width = 10;  // a bit cell narrower than this is hard to read
 constexpr double char_width = 7.2;       // of the 12 px label font, for fitting labels
+// The tick that stands for an error or a break too narrow for a letter; as tall as a capital.
+constexpr double error_tick_width = 2;
+constexpr double error_tick_height = 9;
 
 constexpr const char* wire_colour = "#1f4e79";
 constexpr const char* level_colour = "#2b2b2b";
@@ -62,6 +65,9 @@
     bool framing_error = false;
     bool break_condition = false;
     Picoseconds break_end = 0;  // TX break: until the line returns to mark
+
+    // Anything but a good character: these are never left out of the drawing.
+    bool faulty() const { return parity_error || framing_error || break_condition; }
 };
 
 // Escapes the characters that would end an SVG text node or a double-quoted attribute. Every name
@@ -433,7 +439,7 @@
             return;
         }
         const unsigned slots = note.format.sampled_slots();
-        const bool bad = note.parity_error || note.framing_error || note.break_condition;
+        const bool bad = note.faulty();
         const double x1 = clamp_x(x_ps(note.start)), x2 = clamp_x(x_ps(note.start + note.bit * slots));
         // Frames narrower than a pixel are left to the waveform, unless they carry an error.
         if (x2 - x1 < 1 && !bad) return;
@@ -480,6 +486,17 @@
         return note.parity_error ? "P!" : "P";
     }
 
+    // What went wrong with a faulty character and when it began, in words for a tooltip:
+    // "A: parity error at 1.204ms", or "break at 1.204ms".
+    static std::string fault_words(const Annotation& note) {
+        const std::string at = format_wave_time(note.start);
+        if (note.break_condition) return fmt::format("break at {}", at);
+        std::string what;
+        if (note.parity_error) what += "parity error";
+        if (note.framing_error) what += what.empty() ? "framing error" : " and framing error";
+        return fmt::format("{}: {} at {}", character_text(note.data), what, at);
+    }
+
     void caption(const Annotation& note, double baseline) {
         std::string text;
         const char* colour = "#000000";
@@ -496,30 +513,35 @@
             if (note.parity_error || note.framing_error) colour = error_colour;
         }
         const double x1 = clamp_x(x_ps(note.start)), x2 = clamp_x(x_ps(end));
-        // A label too wide for its frame shrinks to a mark of what happened, or goes; the
-        // frame's colour still shows an error.
+        // A label too wide for its frame goes, unless it tells of an error or a break: that
+        // shrinks to a letter, then to a tick, with the whole story in a tooltip.
         const auto fits = [&](const std::string& label) {
             // Estimates the text width from the 7.2 px character width and allows 6 px of
             // overhang: "A PE" is 28.8 px and needs a frame of at least 22.8 px.
             return static_cast<double>(label.size()) * char_width <= x2 - x1 + 6;
         };
+        std::string tooltip;
         if (!fits(text)) {
-            std::string mark;
-            if (note.break_condition) {
-                mark = std::string(1, 'B');
-            } else if (note.parity_error || note.framing_error) {
-                mark = std::string(1, '!');
-            }
-            // A plain character that does not fit gets no caption, and neither does a mark that
-            // does not fit.
-            if (mark.empty() || !fits(mark)) return;
-            text = std::move(mark);
+            // A plain character that does not fit gets no caption.
+            if (!note.faulty()) return;
+            tooltip = fmt::format("<title>{}</title>", escape(fault_words(note)));
+            text = std::string(1, note.break_condition ? 'B' : '!');
+            if (!fits(text)) {
+                // The frame's box may be a fraction of a pixel wide here, so the tick keeps its
+                // own width.
+                out_ += fmt::format(
+                    "<rect x=\"{:.2f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" "
+                    "fill=\"{}\">{}</rect>\n",
+                    (x1 + x2 - error_tick_width) / 2, baseline - error_tick_height, error_tick_width,
+                    error_tick_height, colour, tooltip);
+                return;
+            }
         }
         out_ += fmt::format(
             "<text x=\"{:.2f}\" y=\"{:.1f}\" text-anchor=\"middle\" font-family=\"DejaVu Sans Mono, "
             "monospace\" "
-            "font-weight=\"bold\" fill=\"{}\">{}</text>\n",
-            (x1 + x2) / 2, baseline, colour, escape(text));
+            "font-weight=\"bold\" fill=\"{}\">{}{}</text>\n",
+            (x1 + x2) / 2, baseline, colour, tooltip, escape(text));
     }
 
     // Held by reference, so the recorder must outlive the Drawing.
